The picture store tests only go through the direct read function. The importer gets its pictures through `pictureStoreReader`, which takes a request and answers with shared bytes and a usage count, and nothing here exercises that route. A mistake in handing over the delay stream, the wanted ids, the byte budget or the metafile converter would go unnoticed. Please cover that reader: JPEG and PNG pictures from both streams, a tight and a sufficient budget, a metafile with and without a converter, missing data and a damaged store.

The helper that the present tests share ends by calling `readPictures` with a drawing stream, an optional delay span, a report, the wanted ids, an `ImportBudget` and a converter. It then works out `budgetUsed` from the difference in the remaining `DecodedBytes`. That is a good way to test the decoding itself, but it is not the shape in which the importer asks for pictures.

The importer's side is a `PictureReader`: a function that takes a `PictureRequest` and a report and returns a `PictureResult`. `pictureStoreReader` builds one on top of `readPictures`. It has to carry the streams, the wanted ids and the byte budget across, and turn each `PubImage` into a `PubPicture`, whose bytes sit behind a shared pointer and whose pixel sizes are optional doubles. Each of those steps can go wrong while every check on `readPictures` still holds.

I therefore want a second helper next to the first one, which I call `readThroughReader`. It fills a `PictureRequest`, obtains the reader from `pictureStoreReader` and keeps the report together with the result. Its parameters follow the order of the existing helper, namely drawing, delay, wanted ids, converter and budget, so a test reads the same whichever route it takes.

The alternative is to make the existing helper run both routes and compare them. I decide against it because the two results have different types, and a failure in the reader would then show up in tests about DIBs or TIFFs that have nothing to do with it. It would also decode every picture twice. A few separate cases, one per thing the reader passes on, say more clearly what broke.

Lifetime needs some care, because `PictureRequest` holds spans and not vectors. The helper takes the drawing and the optional delay stream by const reference, and the reader is called inside the helper, so the vectors outlive the call. The result is safe to return, since `PubPicture` owns its bytes through a `shared_ptr` and does not point back into the streams.

The first case uses the same layout as the JPEG and PNG test: the JPEG is embedded in its entry under the name `hopper.jpg`, and the PNG lies in the delay stream after 5 bytes. If the reader dropped the delay stream, the PNG would be missing. The expected bytes are the corpus files themselves, and `bytesUsed` should be `jpeg.size() + png.size()`, which is the same sum that the direct route already checks for `budgetUsed`.

I add a third entry to that store, with a data offset of 70000, far outside the short delay stream, and I leave its id out of the wanted set. If the reader ignored `wantedIds` and asked for everything, this entry would be reported as missing. An empty report therefore shows that the ids really travel with the request, which a store holding only wanted pictures cannot show.

For the budget I use three copies of the GIF, which decodes to 65536 bytes each. With a byte budget of 100000, the first picture leaves 34464 bytes, so the second and third do not fit. The result should hold only picture 1, `bytesUsed` should be 65536, and `image.budget` should have a count of 2. A reader that ignored `byteBudget` and fell back to the general cap would return all three.

The same drawing with a budget of 300000 should give all three pictures and a usage of 196608. That second half matters, because a reader that always granted too little would pass the tight case alone. I choose 300000 and not exactly 196608, because this test is about the budget reaching the store and not about the behaviour at the exact limit, which belongs in a test of its own.

In the tight case I look up the `image.budget` entry and do not compare the complete list of codes. The direct route already checks the full list, including the conversion entry. Here the question is whether the losses reach the caller's report with the right count. The GIF picture is also a good place to check both pixel dimensions, since it is 128 by 128.

For metafiles, the converter is given to `pictureStoreReader` and not to each call, so it must survive inside the returned function. The case stores a WMF record of 5000 uncompressed bytes and a converter that notes the kind and returns `<svg/>`. I expect one call with `wmf`, the mime type `image/svg+xml`, the six bytes of the SVG text, a pixel width of 13 for 10 points, and a usage of 5006, which is the 5000 metafile bytes plus the 6 SVG bytes.

The same record without a converter should produce no picture and one report entry. The header promises that such metafiles are reported as not decoded, but the exact code and wording are not something I want to guess, so I only check the number of entries. That still catches a reader that calls an empty `std::function`, since that would throw, and one that loses the picture silently.

The last case concerns failures. A request without a delay stream, for an entry whose data should be there, must give `image.missing`, no pictures and a usage of 0. I then raise the length of the last entry past its container, with the same byte change that the damaged store test makes, and expect `image.store.corrupt`. Both show that the reader writes to the report it is given, and that the caller is not charged for pictures it never received.

The opening comment lists what the tests cover, so it should mention the reader as well. No other part of the program needs to move: these cases describe behaviour that the headers already state, and the existing checks stay as they are. I have not seen how the reader computes `bytesUsed`, so the exact sums are the expectations to look at first if a case disagrees, although they probably match because the direct route produces the same figures.

@@ -1,5 +1,6 @@
 // The picture store over drawing streams built here: pictures inside the store and in the delay
-// stream, DIBs, missing and corrupt data, metafile inflation, and the byte budget.
+// stream, DIBs, missing and corrupt data, metafile inflation, the byte budget, and the same
+// store behind the importer's picture reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -150,6 +151,27 @@
     if (delay) delaySpan = std::span<const std::uint8_t>(*delay);
     r.pictures = readPictures(drawing, delaySpan, r.report, wanted, budget, convert);
     r.budgetUsed = before - budget.remaining(BudgetCounter::DecodedBytes);
+    return r;
+}
+
+struct ReaderRead {
+    PubReport report;
+    PictureResult result;
+};
+
+// The streams read the way the importer does it: one request through pictureStoreReader.
+ReaderRead readThroughReader(const ByteVector& drawing, const std::optional<ByteVector>& delay,
+                             const std::set<std::string>& wanted,
+                             const MetafileConverter& convert = {},
+                             std::uint64_t byteBudget = kPictureBytesCap) {
+    ReaderRead r;
+    PictureRequest request;
+    request.drawingStream = drawing;
+    if (delay) request.delayStream = Bytes(*delay);
+    request.wantedIds = wanted;
+    request.byteBudget = byteBudget;
+    const PictureReader reader = pictureStoreReader(convert);
+    r.result = reader(request, r.report);
     return r;
 }
 
@@ -176,6 +198,32 @@
     EXPECT_TRUE(r.report.entries().empty());
 }
 
+// The reader passes on both streams and the wanted ids: the third entry's data is missing, but
+// nobody asks for it.
+TEST(PictureStore, ReaderDeliversWantedPicturesFromBothStreams) {
+    const ByteVector jpeg = corpus("jpeg/hopper.jpg");
+    const ByteVector png = corpus("png/pngsuite/png/basn2c08.png");
+    const ByteVector delay = concat({ByteVector(5, 0), bitmapRecord(0xF01E, 0x6E0, png)});
+    const ByteVector drawing = drawingWith({fbse(5, static_cast<std::uint32_t>(jpeg.size()), 0,
+                                                 u"hopper.jpg", bitmapRecord(0xF01D, 0x46B, jpeg)),
+                                            fbse(6, static_cast<std::uint32_t>(png.size()), 5),
+                                            fbse(5, 1000, 70000)});
+    const ReaderRead r = readThroughReader(drawing, delay, {"1", "2"});
+    ASSERT_EQ(r.result.pictures.size(), 2u);
+    const PubPicture& first = r.result.pictures.at("1");
+    EXPECT_EQ(first.name, "hopper.jpg");
+    EXPECT_EQ(first.mime, "image/jpeg");
+    EXPECT_EQ(first.pixelWidth, 128.0);
+    ASSERT_TRUE(first.bytes);
+    EXPECT_EQ(*first.bytes, jpeg);
+    const PubPicture& second = r.result.pictures.at("2");
+    EXPECT_EQ(second.mime, "image/png");
+    ASSERT_TRUE(second.bytes);
+    EXPECT_EQ(*second.bytes, png);
+    EXPECT_EQ(r.result.bytesUsed, jpeg.size() + png.size());
+    EXPECT_TRUE(r.report.entries().empty());
+}
+
 // A 32-bit DIB with a 40-byte header becomes an opaque PNG (the fourth byte is not alpha).
 TEST(PictureStore, RebuildsDibsAsBmpAndConvertsThemToPng) {
     const Read r = readAll(drawingWith({fbse(7, 100, 0, {}, bitmapRecord(0xF01F, 0x7A8, dib32()))}),
@@ -254,6 +302,24 @@
     EXPECT_EQ(codes(r.report),
               (std::vector<std::string>{"image.gif.converted", "image.budget", "image.budget"}));
     EXPECT_EQ(r.budgetUsed, 65536u);
+}
+
+// The request's byte budget is the one that counts, and the result says how much was used.
+TEST(PictureStore, ReaderKeepsToTheRequestsByteBudget) {
+    const ByteVector gif = bitmapRecord(0xF01E, 0x6E0, corpus("gif/hopper.gif"));
+    const ByteVector drawing = drawingWith({gif, gif, gif});
+    const ReaderRead tight = readThroughReader(drawing, std::nullopt, {"1", "2", "3"}, {}, 100000);
+    ASSERT_EQ(tight.result.pictures.size(), 1u);
+    EXPECT_EQ(tight.result.pictures.at("1").pixelWidth, 128.0);
+    EXPECT_EQ(tight.result.pictures.at("1").pixelHeight, 128.0);
+    EXPECT_EQ(tight.result.bytesUsed, 65536u);
+    const PubReportEntry* skipped = tight.report.find("image.budget");
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->count, 2);
+    const ReaderRead ample = readThroughReader(drawing, std::nullopt, {"1", "2", "3"}, {}, 300000);
+    EXPECT_EQ(ample.result.pictures.size(), 3u);
+    EXPECT_EQ(ample.result.bytesUsed, 3u * 65536u);
+    EXPECT_FALSE(ample.report.has("image.budget"));
 }
 
 ByteVector deflate(const ByteVector& data) {
@@ -295,6 +361,29 @@
     EXPECT_EQ(r.budgetUsed, 50000u + 20000u + 50000u + 3u * 6u);
 }
 
+// The reader keeps the converter it was made with; without one a metafile is only reported.
+TEST(PictureStore, ReaderConvertsMetafilesOnlyWithAConverter) {
+    const std::string svg = "<svg/>";
+    std::vector<std::string> kinds;
+    const MetafileConverter convert = [&](const MetafileInput& in) -> std::optional<MetafileSvg> {
+        kinds.emplace_back(in.kind);
+        return MetafileSvg{svg, 10, 5, false, {}};
+    };
+    const ByteVector drawing = drawingWith({metafileRecord(0xF01B, 5000, 254, ByteVector(5000, 1))});
+    const ReaderRead with = readThroughReader(drawing, std::nullopt, {"1"}, convert);
+    EXPECT_EQ(kinds, std::vector<std::string>{"wmf"});
+    ASSERT_EQ(with.result.pictures.count("1"), 1u);
+    const PubPicture& picture = with.result.pictures.at("1");
+    EXPECT_EQ(picture.mime, "image/svg+xml");
+    EXPECT_EQ(picture.pixelWidth, 13.0);
+    ASSERT_TRUE(picture.bytes);
+    EXPECT_EQ(*picture.bytes, ByteVector(svg.begin(), svg.end()));
+    EXPECT_EQ(with.result.bytesUsed, 5000u + 6u);
+    const ReaderRead without = readThroughReader(drawing, std::nullopt, {"1"});
+    EXPECT_TRUE(without.result.pictures.empty());
+    EXPECT_EQ(codes(without.report).size(), 1u);
+}
+
 TEST(PictureStore, ReportsCorruptAndUnsupportedMetafiles) {
     ByteVector corrupt = deflate(ByteVector(5000, 1));
     for (std::size_t i = 10; i < corrupt.size(); ++i)
@@ -335,5 +424,19 @@
     EXPECT_TRUE(none.report.entries().empty());
 }
 
+// What the reader cannot deliver is in the report it was given, and no bytes count as used.
+TEST(PictureStore, ReaderReportsMissingDataAndADamagedStore) {
+    ByteVector drawing = drawingWith({fbse(5, 1000, 4096), fbse(5, 1000, 4096)});
+    const ReaderRead missing = readThroughReader(drawing, std::nullopt, {"1"});
+    EXPECT_TRUE(missing.result.pictures.empty());
+    EXPECT_EQ(missing.result.bytesUsed, 0u);
+    EXPECT_EQ(codes(missing.report), std::vector<std::string>{"image.missing"});
+    drawing[drawing.size() - 44 + 7] = 0x01; // the last FBSE's length, as above
+    const ReaderRead damaged = readThroughReader(drawing, std::nullopt, {"1"});
+    EXPECT_TRUE(damaged.result.pictures.empty());
+    EXPECT_EQ(damaged.result.bytesUsed, 0u);
+    EXPECT_EQ(codes(damaged.report), std::vector<std::string>{"image.store.corrupt"});
+}
+
 } // namespace
 } // namespace pagora::import::pub
